In the fault-injection build, the stand-ins for PyObject_CallFunctionObjArgs and PyObject_CallMethodObjArgs silently drop every argument after the eighth, so the callee gets a shorter call than the source makes. The stand-in for PyTuple_Pack aborts the process as soon as it reads a tenth object. Both differ from the real functions, which take any number of arguments, and a test would then exercise a call that the binding never made, or die without a useful error. All three should pass on as many objects as they are given. Calls that work today should behave as before.

The three variadic forms share one helper, Objects, which copies a va_list into a std::array of nine pointers. Its loop runs while count is below limit, and limit defaults to 8. PyObject_CallFunctionObjArgs and PyObject_CallMethodObjArgs both rely on that default. When the loop ends because the limit is reached, nothing checks whether the terminating null has been seen, so a ninth argument is left unread and the call goes ahead without it.

The check that calls std::abort compares count with values.size(), which is 9. With a limit of 8 that check can never fire, so it offers the two ObjArgs forms no protection. PyTuple_Pack passes its own size as the limit, and there the check does fire: a tenth non-null object stops the process. One helper therefore fails in two ways, silently for calls and abruptly for tuples.

The silent case is the worse one. These wrappers exist so that a test build behaves like the real interpreter except at the chosen failure. If a call loses an argument, the callee may raise a TypeError that looks like a fault in the binding, or it may accept the shorter call and return a wrong result. Nothing in either outcome points at the wrapper.

Raising the limit or enlarging the array would only move the boundary. Turning the silent loss into an abort would be more honest, but the real functions have no such boundary at all. I prefer to remove it. For the ObjArgs forms that means finding the length before choosing storage, so Objects walks a va_copy of the list up to the null, and then reads the original list into place. The copy matters because va_arg consumes the list it reads from.

The storage needs some care. A std::vector would be the obvious choice, but it allocates through operator new, and in this build new is one of the operations counted as the binding's own calls. An extra one made by a wrapper would shift the numbering that tests use to choose a failure. I keep a small array inside the object, and use PyMem_Malloc only when the arguments do not fit. That allocation belongs to the interpreter's allocators, which the faults code counts as a separate kind, whoever makes them.

The method form currently copies the values once more, into a ten-slot vector with the object in front. I would rather have Objects take the leading argument and store it in slot 0, with the variadic ones behind it. The method form then passes values with count + 1, and the function form passes values + 1 with count. An in-place array of ten slots holds the leading argument and nine more. Calls with up to eight variadic arguments, the ones that work today, therefore never reach the heap, and no count of interpreter allocations changes for them.

PyTuple_Pack does not need the helper. It knows its size in advance, and the tuple itself is the storage, so it can create the tuple first and move each argument straight into its slot. It still goes through __real_PyTuple_New, so one pack remains one point of failure, and each item still gets its own reference before PyTuple_SET_ITEM takes it over. A null before size objects have been read still ends the reading and leaves the remaining slots null. A negative size is now handed to __real_PyTuple_New before any argument is read, so the interpreter rejects it, whereas today the cast to std::size_t turns it into a huge limit.

Take PyObject_CallMethodObjArgs with nine objects before the null. Today count stops at 8, the vector holds the object and eight arguments, and the method never receives the ninth. With the new code count is 9, and all ten pointers fit in place. With ten objects, eleven pointers are needed, so they go to the heap and arrive complete. For PyTuple_Pack(10, ...) with ten valid objects, the present code aborts on the tenth, while the new code returns a tuple of ten.

The heap path brings a failure of its own. If PyMem_Malloc returns null, Objects sets MemoryError through PyErr_NoMemory and leaves values null, and both callers return nullptr after va_end. The destructor frees the block only when values no longer points at the in-place array. Copying an Objects would leave values pointing into another object or freed twice, so I delete the copy operations. With std::abort gone, <cstdlib> can go too, since probably nothing else here needs it.

Tests should pin down the boundaries: eight, nine and ten arguments for both ObjArgs forms, with the callee returning what it received so that order is checked as well as number. For PyTuple_Pack, sizes nine and ten are the interesting ones. A further case can make the interpreter's allocators fail during a ten-argument call and expect MemoryError.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdarg>
 #include <cstddef>
-#include <cstdlib>
 #include <new>
 
 #include "faults.h"
@@ -143,25 +142,38 @@
 
 namespace {
 
-// The arguments up to a null pointer, or `limit` of them.
+// `first`, and behind it the arguments up to a null pointer, however many there are. `values` is
+// null, with an error set, where there is no memory for them.
 struct Objects {
-  // Reading stops at the first null or after `limit` values. PyTuple_Pack(2, a, b) reads a and b
-  // and never looks for a terminating null, while the ObjArgs calls read up to 8 before their
-  // null.
-  explicit Objects(va_list arguments, std::size_t limit = 8) {
-    while (count < limit) {
-      // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has begun it
-      PyObject* const object = va_arg(arguments, PyObject*);
-      if (object == nullptr) return;
-      // More than nine objects cannot be stored, so the process aborts instead of writing past
-      // `values`.
-      if (count == values.size()) std::abort();
-      values[count++] = object;
+  Objects(PyObject* first, va_list arguments) {
+    // A copy is read to the end first, since the count decides where the values are kept.
+    va_list ahead;
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has begun it
+    va_copy(ahead, arguments);
+    while (va_arg(ahead, PyObject*) != nullptr) ++count;
+    va_end(ahead);
+    if (count + 1 > few.size()) {
+      // `new` is not used here: it would be counted as a call of the binding.
+      values = static_cast<PyObject**>(PyMem_Malloc((count + 1) * sizeof(PyObject*)));
+      if (values == nullptr) {
+        PyErr_NoMemory();
+        return;
+      }
     }
+    values[0] = first;
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has begun it
+    for (std::size_t i = 1; i <= count; ++i) values[i] = va_arg(arguments, PyObject*);
   }
+  Objects(const Objects&) = delete;
+  Objects& operator=(const Objects&) = delete;
+  ~Objects() {
+    if (values != few.data()) PyMem_Free(values);
+  }
 
   // Unused slots stay null.
-  std::array<PyObject*, 9> values{};
+  std::array<PyObject*, 10> few{};
+  PyObject** values = few.data();
+  // The number of arguments behind `first`.
   std::size_t count = 0;
 };
 
@@ -169,20 +181,21 @@
 
 WRAP_VARIADIC(PyObject*, PyTuple_Pack, (Py_ssize_t size, ...)) {
   if (faults_fail_call("PyTuple_Pack", HERE)) return nullptr;
-  va_list arguments;
-  va_start(arguments, size);
-  const Objects objects(arguments, static_cast<std::size_t>(size));
-  va_end(arguments);
   // The unwrapped PyTuple_New is called, so one PyTuple_Pack counts as one point of failure.
   PyObject* tuple = __real_PyTuple_New(size);
   if (tuple == nullptr) return nullptr;
-  // If a null came before `size` objects were read, the remaining slots of the tuple stay null.
-  for (std::size_t i = 0; i < objects.count; ++i) {
+  va_list arguments;
+  va_start(arguments, size);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* const item = va_arg(arguments, PyObject*);
+    // If a null comes before `size` objects are read, the remaining slots of the tuple stay null.
+    if (item == nullptr) break;
     // PyTuple_Pack leaves the caller its references, so each item gets its own before
     // PyTuple_SET_ITEM takes it over.
-    Py_INCREF(objects.values[i]);
-    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), objects.values[i]);
+    Py_INCREF(item);
+    PyTuple_SET_ITEM(tuple, i, item);
   }
+  va_end(arguments);
   return tuple;
 }
 
@@ -190,23 +203,22 @@
   if (faults_fail_call("PyObject_CallFunctionObjArgs", HERE)) return nullptr;
   va_list arguments;
   va_start(arguments, callable);
-  const Objects objects(arguments);
-  va_end(arguments);
+  const Objects objects(callable, arguments);
+  va_end(arguments);
+  if (objects.values == nullptr) return nullptr;
   // The count is the number of objects read before the null, and no keyword names are passed.
-  return __real_PyObject_Vectorcall(callable, objects.values.data(), objects.count, nullptr);
+  return __real_PyObject_Vectorcall(callable, objects.values + 1, objects.count, nullptr);
 }
 
 WRAP_VARIADIC(PyObject*, PyObject_CallMethodObjArgs, (PyObject * object, PyObject* name, ...)) {
   if (faults_fail_call("PyObject_CallMethodObjArgs", HERE)) return nullptr;
   va_list arguments;
   va_start(arguments, name);
-  const Objects objects(arguments);
-  va_end(arguments);
-  // The object comes first, as the vectorcall method protocol expects, followed by at most 8
-  // arguments: 9 of the 10 slots.
-  PyObject* vector[10] = {object};
-  for (std::size_t i = 0; i < objects.count; ++i) vector[i + 1] = objects.values[i];
-  return __real_PyObject_VectorcallMethod(name, vector, objects.count + 1, nullptr);
+  const Objects objects(object, arguments);
+  va_end(arguments);
+  if (objects.values == nullptr) return nullptr;
+  // The object comes first, as the vectorcall method protocol expects, and is counted too.
+  return __real_PyObject_VectorcallMethod(name, objects.values, objects.count + 1, nullptr);
 }
 
 extern "C" void* __real_malloc(std::size_t size);
